The onion skin cases are all read with the same frame current, with two frames before it and one after, and always with red for earlier frames and blue for later ones. A mistake at either end of the drawing, three frames away, or in which side gets which chosen tint could pass unnoticed. Please extend the cases to the first and the last frame being current, including that nothing appears on the side where no frames exist. Also check that fading holds for earlier and later frames, both with the usual tints and with the two swapped. The existing cases must keep their expectations.

The table behind `neighboursBehind` varies how many frames are asked for and which cell is read, but not where in the drawing the current frame stands. The fixture comment describes four frames, with two before the current one and one after. So the rows reach two frames back and one frame forward, and the skin is never asked what it does when a side has no frame at all. `SOnionSettings` allows up to three frames on either side, and no row puts a character three frames away from the current frame.

The tints have the same limitation. `SetOnion` passes the literals 0x2828D8 and 0xD88828 to `SetOnionSettings`, and these are also the defaults of `SOnionSettings`. If the view ignored the colours in the settings and drew with its defaults, every row here would still pass. The colours are an option the user has, so the checks should notice if that option stopped working.

The four existing frames are enough for the new positions, because the same cells lie at other distances once another frame is current. From the row names, cell 0 belongs to the second frame, cell 1 to the last and cell 2 to the first. With the first frame current, cell 0 is therefore one frame later and cell 1 three frames later. With the last frame current, cell 0 is two frames earlier and cell 2 three frames earlier. I don't need a bigger fixture, only an `nFrame` column and a call to the existing `Show` before the skin is turned on.

I call `Show` before `SetOnion` on purpose. Each row then switches frames as the fixture already does while it is being built, and turns the skin on afterwards, as the present rows do. Switching frames while the skin is already drawn is a different behaviour and deserves a case of its own. Mixing it into this table would make a failure harder to place.

The present off check doesn't carry over to other frames. It expects `EInk::Own` when `nCell == 3` and `EInk::None` otherwise, which holds only while the third frame is current. Take the last frame with cell 1: that is its own character, so `Shown(1)` gives `Own` even with the skin off, while the present expression expects `None` and the row would fail before the skin is even turned on.

The row's expected ink already contains the answer. If the current frame has a character in the cell, the expected result with the skin on is `Own`, because the frame's own characters win, and with the skin off it is `Own` too. In every other row the cell is blank without the skin. So I derive `eOff` from `eInk` and use it both before and after the skin is shown. For the seven present rows this gives the same values as now: the cell 3 row is the one that expects `Own`, and the others expect `None`.

Two of the new rows are about the ends. With the first frame current, three earlier frames asked for and no later ones, cell 1 must be blank. With the last frame current, three later frames asked for and no earlier ones, cell 2 must be blank. I choose those cells because they hold characters of the frame at the opposite end, so a skin that wrapped around like looping playback would put ink there. A cell that is blank in every frame would prove nothing.

For the tints I add a `bSwapTints` argument to `SetOnion`, false by default, so present calls keep their meaning. I considered taking two free colours instead, but `Ink` decides the side by comparing the summed red and blue of a cell, so arbitrary colours could make that comparison meaningless. Swapping the two known tints keeps them easy to tell apart and still proves that each side uses the colour it was given. The literals get names, because they now appear in two combinations.

`Ink` has to know about the swap, since its last line treats more red than blue as `EInk::Earlier`. With swapped tints an earlier frame is drawn from 0xD88828, whose red is 0x28 and whose blue is 0xD8, so blue dominates and the present line returns `Later`. With the fixture remembering the swap and the comparison flipped, the same cell reads as `Earlier`. Without a swap the flag is false and the result is what it is today. If the view used its default red despite the swapped settings, the cell would read as `Later` and the case would fail, which is what I want.

Renaming the enumerators to red and blue would avoid the flag. But then each row would name a colour, and the reader would have to work out which side is meant. The rows are about earlier and later frames, so I keep those words and leave the translation in the fixture.

Fading gets its own table, since it compares two cells of one picture and doesn't fit the one-cell rows. The comment on the test that follows says it already covers fading, probably for earlier frames alone. The new case runs with the first frame current, comparing one frame away with three, and with the last frame current, comparing two with three, each with the tints as usual and swapped. Both cells should hold the same character, so the darkest green that `Ink` records differs only through the tint.

Both tints have a green part below that of a white background, 0x28 for the red and 0x88 for the blue. `OnionTint` is documented as blending further into the background with every frame of distance, so the green of the darkest pixel has to rise. I assume the white default background here, as the comparison of red and blue sums does already. I ask only for a strict increase and not for exact shades, so the blend can be tuned later without these checks getting in the way.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class EInk { None, Own, Earlier, Later };
+
+// The two tints (0x00BBGGRR), which Ink tells apart by their red and blue.
+constexpr COLORREF CR_TINT_RED = 0x2828D8;
+constexpr COLORREF CR_TINT_BLUE = 0xD88828;
 
 // Four frames: two before the current one, the current one, one after.
 // Cell 0: a character one frame before; 1: one frame after; 2: two frames
@@ -51,9 +55,13 @@
         View().RebuildLayers();
         View().Refresh(CArtView::REFRESH_ALL);
     }
-    void SetOnion(int nBefore, int nAfter)
-    {
-        View().SetOnionSettings(SOnionSettings{nBefore, nAfter, 0x2828D8, 0xD88828});
+    // Earlier frames red and later ones blue, or the other way round.
+    void SetOnion(int nBefore, int nAfter, bool bSwapTints = false)
+    {
+        m_bSwapTints = bSwapTints;
+        const COLORREF crBefore = bSwapTints ? CR_TINT_BLUE : CR_TINT_RED;
+        const COLORREF crAfter = bSwapTints ? CR_TINT_RED : CR_TINT_BLUE;
+        View().SetOnionSettings(SOnionSettings{nBefore, nAfter, crBefore, crAfter});
         View().SetOnionShown(true);
     }
     // What a cell of img shows against the view's text layer.
@@ -81,11 +89,12 @@
             return EInk::None;
         if (bOwn && InkInCell(nCell % m_doc.GetCols(), nCell / m_doc.GetCols()) > 0)
             return EInk::Own;
-        return nRed > nBlue ? EInk::Earlier : EInk::Later;
+        return (nRed > nBlue) != m_bSwapTints ? EInk::Earlier : EInk::Later;
     }
     EInk Shown(int nCell) { return Ink(View().CompositionLayer(), nCell); }
 
     std::vector<int> m_vKeys;
+    bool m_bSwapTints = false; // as last given to SetOnion
     int m_nDarkest = 255; // of the last cell read: the green of its darkest ink
 };
 
@@ -99,31 +108,70 @@
 private slots:
     void neighboursBehind_data()
     {
+        QTest::addColumn<int>("nFrame"); // position of the current frame
         QTest::addColumn<int>("nBefore");
         QTest::addColumn<int>("nAfter");
         QTest::addColumn<int>("nCell");
         QTest::addColumn<EInk>("eInk");
-        QTest::newRow("earlier, one away") << 2 << 1 << 0 << EInk::Earlier;
-        QTest::newRow("later, one away") << 2 << 1 << 1 << EInk::Later;
-        QTest::newRow("earlier, two away") << 2 << 1 << 2 << EInk::Earlier;
-        QTest::newRow("the current character wins") << 2 << 1 << 3 << EInk::Own;
-        QTest::newRow("beyond the count") << 1 << 0 << 2 << EInk::None;
-        QTest::newRow("no later frames by default") << 1 << 0 << 1 << EInk::None;
-        QTest::newRow("a blank everywhere") << 3 << 3 << 5 << EInk::None;
+        QTest::newRow("earlier, one away") << 2 << 2 << 1 << 0 << EInk::Earlier;
+        QTest::newRow("later, one away") << 2 << 2 << 1 << 1 << EInk::Later;
+        QTest::newRow("earlier, two away") << 2 << 2 << 1 << 2 << EInk::Earlier;
+        QTest::newRow("the current character wins") << 2 << 2 << 1 << 3 << EInk::Own;
+        QTest::newRow("beyond the count") << 2 << 1 << 0 << 2 << EInk::None;
+        QTest::newRow("no later frames by default") << 2 << 1 << 0 << 1 << EInk::None;
+        QTest::newRow("a blank everywhere") << 2 << 3 << 3 << 5 << EInk::None;
+        QTest::newRow("first frame: later, one away") << 0 << 3 << 3 << 0 << EInk::Later;
+        QTest::newRow("first frame: later, three away") << 0 << 3 << 3 << 1 << EInk::Later;
+        QTest::newRow("first frame: nothing before it") << 0 << 3 << 0 << 1 << EInk::None;
+        QTest::newRow("last frame: earlier, two away") << 3 << 3 << 3 << 0 << EInk::Earlier;
+        QTest::newRow("last frame: earlier, three away") << 3 << 3 << 3 << 2 << EInk::Earlier;
+        QTest::newRow("last frame: nothing after it") << 3 << 0 << 3 << 2 << EInk::None;
+        QTest::newRow("last frame: its own character") << 3 << 3 << 3 << 1 << EInk::Own;
     }
     void neighboursBehind()
     {
         QFETCH(int, nBefore);
         QFETCH(int, nAfter);
         QFETCH(int, nCell);
+        QFETCH(int, nFrame);
         QFETCH(EInk, eInk);
         COnionFixture fx;
-        QCOMPARE(fx.Shown(nCell),
-                 nCell == 3 ? EInk::Own : EInk::None); // off: only the frame itself
+        fx.Show(fx.m_vKeys[size_t(nFrame)]);
+        // Off: only the frame itself.
+        const EInk eOff = eInk == EInk::Own ? EInk::Own : EInk::None;
+        QCOMPARE(fx.Shown(nCell), eOff);
         fx.SetOnion(nBefore, nAfter);
         QCOMPARE(fx.Shown(nCell), eInk);
         fx.View().SetOnionShown(false);
-        QCOMPARE(fx.Shown(nCell), nCell == 3 ? EInk::Own : EInk::None);
+        QCOMPARE(fx.Shown(nCell), eOff);
+    }
+
+    // The same character is fainter in the frame further away, before and
+    // after the current one, whichever side has which tint.
+    void fadesOnEitherSide_data()
+    {
+        QTest::addColumn<int>("nFrame");
+        QTest::addColumn<bool>("bSwapTints");
+        QTest::addColumn<int>("nFarCell"); // cell 0 is the nearer one
+        QTest::addColumn<EInk>("eInk");
+        QTest::newRow("later") << 0 << false << 1 << EInk::Later;
+        QTest::newRow("earlier") << 3 << false << 2 << EInk::Earlier;
+        QTest::newRow("later, tints swapped") << 0 << true << 1 << EInk::Later;
+        QTest::newRow("earlier, tints swapped") << 3 << true << 2 << EInk::Earlier;
+    }
+    void fadesOnEitherSide()
+    {
+        QFETCH(int, nFrame);
+        QFETCH(bool, bSwapTints);
+        QFETCH(int, nFarCell);
+        QFETCH(EInk, eInk);
+        COnionFixture fx;
+        fx.Show(fx.m_vKeys[size_t(nFrame)]);
+        fx.SetOnion(3, 3, bSwapTints);
+        QCOMPARE(fx.Shown(0), eInk);
+        const int nNear = fx.m_nDarkest;
+        QCOMPARE(fx.Shown(nFarCell), eInk);
+        QVERIFY2(fx.m_nDarkest > nNear, "the frame further away is fainter");
     }
 
     // Fainter with distance; edits of the current frame cover and uncover the
